In the driving-time window of centre operation, a lane's remaining time looks the same whether it has forty minutes left or twenty seconds. With several lanes running, the operator has to read each value to notice that a booking is about to run out, although the lane's power goes off when it does. Please make the remaining-time field stand out in two steps: orange at five minutes or less, and red at one minute or less. The normal look should apply above five minutes and when no time is left. A tooltip on the field should explain the colours.

The remaining time reaches the window in two places. spalteZeigen redraws one column and writes Center::RestText(k) into txtRest, and resteZeigen writes the same text for lanes that have time left and are not paused. Both set only the text. The field is created read-only and centred, and its look never depends on the value. An operator who watches several lanes must therefore read every field to find the one that is about to end. That matters because Center switches the lane's power off when the booking is used up.

The number I need is already there. Daten.FahrzeitRest holds the remaining time in ticks of 100 ms, and Center::TicksProMinute is 600. Five minutes are therefore 3000 ticks and one minute is 600 ticks. I decide from the ticks and not from the text that RestText returns, because parsing a display string back into a number would tie the colour to its format. The two limits become constants in minutes, so the tooltip can use the same values as the decision.

For the colours I stay with what the file does already. gelb copies a field's palette, sets Base and Text, and puts the palette back. I move that body into a small helper that takes the two colours, and gelb calls it with the same yellow and black as before, so the fields that use gelb look as they do now. The warning uses the same helper with orange and black, or dark red and white. Yellow would be a poor warning colour, because gelb already gives it to ordinary fields. The colour numbers go through farbeFahrzeit, so they are written in Windows order, with red in the lowest byte.

The limits are inclusive, and red is checked before orange. A lane with exactly 600 ticks is red, and one with 601 ticks is orange. A lane with exactly 3000 ticks is orange, and one with 3001 ticks looks normal. Zero or less also looks normal: an unbooked lane has no time that could run out, and a row of red empty lanes would hide the one that needs attention. One consequence is that a lane booked for a single minute is red from the start, which is correct for what the colour says.

Take a lane with 450 ticks, which is 45 seconds. Today spalteZeigen writes its text and the field keeps its ordinary background. With the change the text is the same, but the background is dark red with white text. If 15 minutes are then added, the lane has 9450 ticks, and the next redraw of its column gives the field an empty QPalette, so it takes on the inherited colours again. I use the empty palette for the normal state because a fixed white would ignore the system's colour scheme.

I do not make the colour depend on the pause flag. A stopped lane with 40 seconds left is still a lane with 40 seconds left, and the operator benefits from knowing that before starting it again. Tying the warning to running lanes would also make the colour appear and vanish with every start and stop, which says something about the pause and not about the booking.

resteZeigen needs more care than one extra call beside its setText. Its condition skips a lane whose time is no longer above zero, so a colour set only inside that condition could stay red after the booking has ended. I therefore check the colour for each lane in the loop and leave the condition on the text exactly as it is. Whether Center calls the observer once more when a lane reaches zero still has to be checked. If it does, the red ends with that call, and otherwise it ends when the column is next redrawn.

resteZeigen probably runs on every tick while a lane is counting down, so building and setting a palette for each lane every time would be wasteful. The field remembers its current level in a dynamic property, and the function returns early when the level has not changed. A field without the property reads as 0, which is the normal level, so the constructor has nothing to initialise. The alternative is another array in the class, but that would mean changing the header for a detail that concerns only the painting of this field. Using the property's value needs the QVariant header, which I include explicitly.

The tooltip is set where txtRest is configured in the constructor. It is German text in the source, like the button caption "Zubuchen" right beside it, and it takes both minute values from the constants. Without it, a new operator would have to guess what orange and red mean.

A test should set Daten.FahrzeitRest for a lane, open the window, and compare the Base colour of that lane's txtRest field at 3001, 3000, 601, 600 and 0 ticks. A second case should show a lane in red, set its time to zero, call Center::Beobachter, and expect the normal colour while the text stays as it was. A third should exchange a red lane with a fully booked one through lblSpur_DragDrop and expect the colour to move with the time.

@@ -6,6 +6,7 @@
  * the columns beyond frmA.AnzahlSpuren and shows the window. While the window is loaded,
  * Center::Beobachter points at resteZeigen so running lanes' remaining times keep updating. Hiding
  * the window unloads it once: the observer is cleared and Center and the race window are told.
+ * The remaining time of a lane turns orange and then red as its booking runs out.
  */
 #include "race/fenster/frmFahrzeit.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 const QString TAG = QStringLiteral("frmFahrzeit.");
@@ -45,12 +47,57 @@
     return QColor::fromRgb(WinFarbeZuRgb(win));
 }
 
+void feldFarben(QLineEdit *e, const QColor &hintergrund, const QColor &schrift)
+{
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, hintergrund);
+    p.setColor(QPalette::Text, schrift);
+    e->setPalette(p);
+}
+
 void gelb(QLineEdit *e)
 {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, farbeFahrzeit(0x0080FFFF));
-    p.setColor(QPalette::Text, Qt::black);
-    e->setPalette(p);
+    feldFarben(e, farbeFahrzeit(0x0080FFFF), Qt::black);
+}
+
+// Remaining minutes from which a lane's time is shown in orange and in red.
+constexpr int RestBaldMinuten = 5;
+constexpr int RestKnappMinuten = 1;
+
+enum class RestStufe { Normal, Bald, Knapp };
+
+// A lane without time is normal: nothing is about to run out there.
+RestStufe restStufe(int32_t ticks)
+{
+    if (ticks <= 0)
+        return RestStufe::Normal;
+    if (ticks <= RestKnappMinuten * Center::TicksProMinute)
+        return RestStufe::Knapp;
+    if (ticks <= RestBaldMinuten * Center::TicksProMinute)
+        return RestStufe::Bald;
+    return RestStufe::Normal;
+}
+
+// The field keeps its level in a property, so the palette is only touched when the level changes;
+// a field without the property reads as 0, which is Normal.
+void restFärben(QLineEdit *e, int32_t ticks)
+{
+    const RestStufe stufe = restStufe(ticks);
+    if (e->property("restStufe").toInt() == int(stufe))
+        return;
+    e->setProperty("restStufe", int(stufe));
+    switch (stufe) {
+    case RestStufe::Normal:
+        // An empty palette gives the field the inherited colours back.
+        e->setPalette(QPalette());
+        break;
+    case RestStufe::Bald:
+        feldFarben(e, farbeFahrzeit(0x0000A5FF), Qt::black);
+        break;
+    case RestStufe::Knapp:
+        feldFarben(e, farbeFahrzeit(0x000000C0), Qt::white);
+        break;
+    }
 }
 
 // A catalogue text that comes back empty falls back to the built-in text, so buttons and the title
@@ -178,6 +225,9 @@
         // Read-only because its text only ever comes from Center::RestText.
         txtRest[i]->setReadOnly(true);
         txtRest[i]->setAlignment(Qt::AlignCenter);
+        txtRest[i]->setToolTip(QStringLiteral("Orange: höchstens %1 Minuten übrig, rot: höchstens %2 Minute übrig")
+                                   .arg(RestBaldMinuten)
+                                   .arg(RestKnappMinuten));
         Command1[i] = knopf("Command1", QStringLiteral("Zubuchen"), 2040);
         Command2[i] = knopf("Command2", QStringLiteral("Start"), 2520);
         cmdEnde[i] = knopf("cmdEnde", QStringLiteral("Ende"), 3000);
@@ -328,6 +378,7 @@
         return;
     const size_t i = size_t(k);
     txtRest[i]->setText(Center::RestText(k));
+    restFärben(txtRest[i], Daten.FahrzeitRest[k]);
     // A paused lane offers "Start" and a running one offers "Stop".
     Command2[i]->setText(Daten.FahrzeitPause[k] ? QStringLiteral("Start") : QStringLiteral("Stop"));
     // Setting only on a difference avoids a needless textChanged and keeps the cursor where it is
@@ -340,11 +391,14 @@
 
 void FrmFahrzeit::resteZeigen()
 {
-    // Only lanes that still have time and are not paused are rewritten, since only their remaining
-    // time changes between calls.
-    for (int k = 1; k <= frmA.AnzahlSpuren && k <= MaxSpuren; ++k)
+    // Only the text of lanes that still have time and are not paused is rewritten, since only their
+    // remaining time changes between calls.
+    for (int k = 1; k <= frmA.AnzahlSpuren && k <= MaxSpuren; ++k) {
         if (Daten.FahrzeitRest[k] > 0 && !Daten.FahrzeitPause[k])
             txtRest[size_t(k)]->setText(Center::RestText(k));
+        // The colour is checked for every shown lane, so red does not outlast a used-up booking.
+        restFärben(txtRest[size_t(k)], Daten.FahrzeitRest[k]);
+    }
 }
 
 void FrmFahrzeit::txtFahrzeit_Change(const QString &text)
